The Format_7 rate tests spell out the same things several times over: the 8000-cycles-per-packet formula, the RGB 16 frame size as a bare product or number, the conversion of an expected rate to text, and the case names. The arithmetic test also skips its numeric rate check for the rows with no packets, so there only the empty text is checked. State each of these once, and check that the rate is exactly 0 for the rows without a packet or frame size. Keep the test names, the inputs and the existing checks as they are.

The tests around Format7Rate rest on one rule, which is that the rate is 8000 bus cycles a second divided by the packets of a frame. That rule is written out twice at present. OnePacketPerBusCycle has 8000.0 / static_cast<double>(c.packets), and the camera test has 8000.0 / packets. The two agree, but a reader has to compare them to know that both tests check against the same definition. I want that definition in one place with a comment on it.

The more interesting problem is in OnePacketPerBusCycle. The comparison of FramesPerSecond with the formula sits inside if (c.packets != 0), because the formula cannot divide by zero. The rows NoPacketSize and NoFrame have 0 packets, so they skip it, and only the text "" is compared for them. Text answers "" for any rate that is not positive, so a negative result from FramesPerSecond would still satisfy these two rows. The interface promises 0 when either size is 0, and the test should say so.

If the shared formula itself answers 0.0 for 0 packets, the condition in the test disappears and every row goes through the same three checks. I prefer that to an else branch with its own EXPECT_EQ, because the branch would keep two paths in a test whose purpose is a single rule. I call the function RateOfPackets and give it a uint64_t parameter. The uint32_t that the camera test reads from the register widens to it without loss.

Two rows show the effect. Rgb16_320x240_S400 has 460800 bytes in packets of 4096, which is 113 packets. Both the present lines and the new ones compare the rate with 8000.0 / 113, about 70.796, and the text with "70.8fps". NoPacketSize has 460800 bytes, a packet size of 0 and 0 packets. Today its rate is never compared with a number. With the new lines RateOfPackets(0) is 0.0, and FramesPerSecond has to match it before the text is compared with "".

The same test calls FramesPerSecond with identical arguments twice, once for the text and once for the number. I keep the result in a local fps and use it for both checks. This also makes it plain that the text being checked belongs to the rate being checked. PacketsPerFrame keeps its own expectation against c.packets, so the packet count is still pinned independently of the formula.

In the table, four rows write the frame size as width * height * 6, and NoPacketSize writes 460800, which is the 320 x 240 product again. The 6 is the byte count of an RGB 16 pixel, which the rows do not explain. iidc::CodingImageBytes already computes this from the coding, so a short Rgb16Bytes(width, height) on top of it names the coding once and keeps the rows within the line length. For 320 x 240 it gives 320 * 240 * 48 / 8, again 460800. The cost is that the inputs now depend on the coding table. The literal packet counts, 113, 1152 and 450, remain in the rows, so a wrong bit count there would still make the test fail. The rows with 8000 and 8001 bytes stay plain numbers, because they are about rounding and not about an image.

The case names come from a lambda that returns param.name, although PrintTo for RateCase already prints exactly that name. GoogleTest's PrintToStringParamName builds the name from the printed value, so the lambda is redundant here and the resulting names are the same. This only works because PrintTo writes the bare name. A parameter that is a plain C string would probably print with quotes and a pointer, which is no valid test name, so I do not extend the idea beyond this table.

Format7Rate::Text(Format7Rate::Expected(...)) is nested four times in the test of the expected rate and once more in the camera test, where the nesting forces an awkward line break. ExpectedText takes the same four arguments as Expected and returns the text. I keep the colour code as a parameter instead of fixing it to kColorRgb16, because the camera test passes choice.colorCode. The two checks that compare Expected with 0.0 stay direct calls, since they are about the number and their text would hide it.

The camera test also subtracts a bare 24 from choice.videoModeCode to get the Format_7 mode number. iidc::kFormat7First is that 24, so I use the name. The register read keeps its ASSERT_EQ, and ASSERT_GT(packets, 0u) stays before the comparison. That guard matters more now, because RateOfPackets accepts 0 and would otherwise let a camera that reports no packets match a rate of 0.

I leave the streaming part of the camera test alone. Its measured rate is computed only once, so a helper there would move code without removing any repetition. The result to look for is simple: the same test names, every expectation still present, and the rows NoPacketSize and NoFrame now pinning a rate of 0 as well as an empty text.

@@ -25,35 +25,49 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// Frame bytes of an RGB 16 image.
+constexpr uint64_t Rgb16Bytes(uint32_t width, uint32_t height) {
+  return iidc::CodingImageBytes(kColorRgb16, width, height);
+}
+
+// The rule under test: one packet per bus cycle, 8000 cycles a second; 0 for
+// a frame of no packets.
+double RateOfPackets(uint64_t packets) {
+  return packets == 0 ? 0.0 : 8000.0 / static_cast<double>(packets);
+}
+
+// The rate expected before a connect, as text.
+std::string ExpectedText(int32_t colorCode, uint32_t width, uint32_t height, uint32_t speedCode) {
+  return Format7Rate::Text(Format7Rate::Expected(colorCode, width, height, speedCode));
+}
+
 class Format7RateArithmeticTest : public testing::TestWithParam<RateCase> {};
 
 TEST_P(Format7RateArithmeticTest, OnePacketPerBusCycle) {
   const RateCase& c = GetParam();
   EXPECT_EQ(Format7Rate::PacketsPerFrame(c.frameBytes, c.packetBytes), c.packets);
-  EXPECT_EQ(Format7Rate::Text(Format7Rate::FramesPerSecond(c.frameBytes, c.packetBytes)), c.text);
-  if (c.packets != 0) {
-    EXPECT_DOUBLE_EQ(Format7Rate::FramesPerSecond(c.frameBytes, c.packetBytes),
-                     8000.0 / static_cast<double>(c.packets));
-  }
+  const double fps = Format7Rate::FramesPerSecond(c.frameBytes, c.packetBytes);
+  EXPECT_DOUBLE_EQ(fps, RateOfPackets(c.packets));
+  EXPECT_EQ(Format7Rate::Text(fps), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Format7RateArithmeticTest,
-    testing::Values(RateCase{"Rgb16_320x240_S400", 320 * 240 * 6, 4096, 113, "70.8fps"},
-                    RateCase{"Rgb16_1024x768_S400", 1024 * 768 * 6, 4096, 1152, "6.9fps"},
-                    RateCase{"Rgb16_640x480_S400", 640 * 480 * 6, 4096, 450, "17.8fps"},
-                    RateCase{"Rgb16_320x240_S100", 320 * 240 * 6, 1024, 450, "17.8fps"},
+    testing::Values(RateCase{"Rgb16_320x240_S400", Rgb16Bytes(320, 240), 4096, 113, "70.8fps"},
+                    RateCase{"Rgb16_1024x768_S400", Rgb16Bytes(1024, 768), 4096, 1152, "6.9fps"},
+                    RateCase{"Rgb16_640x480_S400", Rgb16Bytes(640, 480), 4096, 450, "17.8fps"},
+                    RateCase{"Rgb16_320x240_S100", Rgb16Bytes(320, 240), 1024, 450, "17.8fps"},
                     RateCase{"ExactlyWholePackets", 8000, 1000, 8, "1000.0fps"},
                     RateCase{"OneByteMoreTakesAPacketMore", 8001, 1000, 9, "888.9fps"},
-                    RateCase{"NoPacketSize", 460800, 0, 0, ""},
+                    RateCase{"NoPacketSize", Rgb16Bytes(320, 240), 0, 0, ""},
                     RateCase{"NoFrame", 0, 4096, 0, ""}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(Format7RateTest, ExpectedRateUsesTheLargestPacketOfTheSpeed) {
-  EXPECT_EQ(Format7Rate::Text(Format7Rate::Expected(kColorRgb16, 320, 240, 2)), "70.8fps");
-  EXPECT_EQ(Format7Rate::Text(Format7Rate::Expected(kColorRgb16, 1024, 768, 2)), "6.9fps");
-  EXPECT_EQ(Format7Rate::Text(Format7Rate::Expected(kColorRgb16, 320, 240, 1)), "35.6fps");
-  EXPECT_EQ(Format7Rate::Text(Format7Rate::Expected(kColorRgb16, 320, 240, 0)), "17.8fps");
+  EXPECT_EQ(ExpectedText(kColorRgb16, 320, 240, 2), "70.8fps");
+  EXPECT_EQ(ExpectedText(kColorRgb16, 1024, 768, 2), "6.9fps");
+  EXPECT_EQ(ExpectedText(kColorRgb16, 320, 240, 1), "35.6fps");
+  EXPECT_EQ(ExpectedText(kColorRgb16, 320, 240, 0), "17.8fps");
   EXPECT_EQ(Format7Rate::Expected(kColorNone, 320, 240, 2), 0.0);
   EXPECT_EQ(Format7Rate::Expected(kColorRgb16, 0, 240, 2), 0.0);
 }
@@ -81,14 +95,14 @@
   ASSERT_EQ(m_result, ConnectResult::kConnected);
   const double fps = Format7Rate::FromCamera(camera, 0);
   uint32_t packets = 0;
-  ASSERT_EQ(camera.ReadFormat7Register(0, choice.videoModeCode - 24, iidc::kF7PacketPerFrameInq,
-                                       &packets, 0),
+  ASSERT_EQ(camera.ReadFormat7Register(0, choice.videoModeCode - iidc::kFormat7First,
+                                       iidc::kF7PacketPerFrameInq, &packets, 0),
             1);
   ASSERT_GT(packets, 0u);
-  EXPECT_DOUBLE_EQ(fps, 8000.0 / packets);
-  EXPECT_EQ(Format7Rate::Text(fps), Format7Rate::Text(Format7Rate::Expected(
-                                        choice.colorCode, static_cast<uint32_t>(choice.width),
-                                        static_cast<uint32_t>(choice.height), 2)));
+  EXPECT_DOUBLE_EQ(fps, RateOfPackets(packets));
+  EXPECT_EQ(Format7Rate::Text(fps),
+            ExpectedText(choice.colorCode, static_cast<uint32_t>(choice.width),
+                         static_cast<uint32_t>(choice.height), 2));
 
   // The camera's frame timing over a few frames, as lumoxa-grab's statistics
   // measure it. Loose bounds: on a busy machine a frame may come late, and a
